Inline CSS in an HTML fragment has no effect today: the reader looks at `align` on an element and at `size`, `color` and `face` on `font`, but never at the `style` attribute. Text such as `<span style="color: rgb(255, 0, 0); font-weight: bold">` therefore comes out plain, although most current editors write styling this way. Please honour `color`, `font-size`, `font-family`, `font-weight`, `font-style` and `text-align` in `style`, with CSS winning over the element's own tag and attributes. Declarations that are unknown or cannot be read should be ignored, and fragments without `style` should read as before.

The walk gives each element its own copy of `Style`, lets the tag change that copy, then reads `align`, and then goes on to the children. For a `font` element, `applyFont` reads `face` and its companion attributes. The `style` attribute is consulted at neither point, so whatever an author writes there is silently dropped.

That matters because `font` and `center` are the old way to style HTML. Editors that produce rich text today mostly emit `span` elements with inline declarations, and a `span` has no effect of its own in this walk. The words survive and the styling vanishes, with no error to explain it.

The data model needs nothing new. `Style` already carries a family, a size in points, bold, italic, a colour and an alignment, and those six fields line up with six CSS properties: `font-family`, `font-size`, `font-weight`, `font-style`, `color` and `text-align`. The work is to read the declarations and set the fields. Because `walkElement` takes `Style` by value, a declaration reaches the element's subtree and cannot leak to a sibling.

The place to apply them is directly after the `align` attribute. In CSS an author's declaration beats both the presentational attributes and the default look of a tag, so it has to come last. With that order `<b style="font-weight: normal">` is not bold, and `<center style="text-align: right">` is right-aligned. A `br` returns from the switch earlier, so its own `style` attribute stays without effect, which is harmless for a line break.

Relative sizes need one extra value. In CSS, `em` and `%` refer to the size inherited from the parent, not to the size the same element has just received from its tag. By the time declarations are read, a `font` element may already have changed `style.pointSize`. I therefore keep the size from before the switch in `inheritedPointSize` and hand it to `applyInlineStyle`. It also makes a repeated `font-size` behave properly: the last one wins and the two do not multiply.

Take `<span style="font-size: 24px; color: rgb(255, 0, 0); font-weight: 700">Hi</span>` in a fragment with no other styling. Today "Hi" is 12-point Times in black. With the new lines 24 pixels become 18 points, the channels become 1, 0 and 0 with alpha 1, and 700 is at least 600, so bold is set. The run is then bold Times at 18 points in red.

Now take `<font size="5" style="font-size: 200%">` at the default size. Today only the attribute counts: size 5 is 24 pixels, which is 18 points. With the new lines the percentage is taken of the inherited 12 points and gives 24. Had I used the current `style.pointSize` it would have given 36, so this input is a good one for a test to pin down.

`pointSizeOfFontSize` cannot serve for `font-size`, because it reads the HTML scale of 1 to 7. Numbers with a unit need their own small reader, `dimensionOfValue`, which splits "1.5em" into 1.5 and "em". I write it by hand instead of calling `strtod`, which depends on the locale and also accepts exponents, hexadecimal and "inf". Floating-point `from_chars` is still absent from some standard libraries. The reader accumulates the fraction digit by digit, so an absurdly long number can grow to infinity but never turns into NaN.

The resulting size is clamped to between 1 and 288 points. `Font` wants a positive size, and nested `em` values multiply, so some bound is needed at both ends. A negative size has a leading sign, which `dimensionOfValue` refuses, and the inherited size then remains. A bare number such as `font-size: 12` has no unit and is ignored in the same way.

For colours, names and hexadecimal values go to the existing `colorOfHTMLValue`, so both notations share one table. That function is public and its contract covers only names and hexadecimal forms, so I put `rgb()` and `rgba()` in a separate `colorOfCSSValue` and leave the public one as it is. Editors often serialise colours in the functional form, so leaving it out would lose much of the benefit. Channels above 255 are capped, and a list with fewer than three or more than four comma-separated entries is ignored.

Two pieces of existing logic are wanted in a second place. Picking the first family out of a comma-separated list and dropping its quotes moves from `applyFont` into `firstFamily`, with the same conditions, so `face` gives what it gives now. The mapping of "left", "center" and "right" moves into `alignmentOfName`. CSS additionally knows `justify`, which `TextAlignment` can express. I accept it only for `text-align`, because `align="justify"` keeps the inherited alignment today and that result should not shift as a side effect.

Splitting the attribute is deliberately simple: declarations end at a semicolon and the name ends at the first colon. A piece without a colon is skipped and the rest is still read. Everything from an exclamation mark on is cut, so `red !important` reads as red. A semicolon inside a quoted family name would split in the wrong place, but that is rare enough that I do not want a CSS tokenizer here. `font-family` is the one property that accepts arbitrary text, so it has to refuse `inherit`, `initial` and `unset` explicitly; otherwise a face called "inherit" would be requested. The `font` shorthand stays ignored, as it is now.

For callers, the signatures stay the same. The about text goes through `attributedStringFromHTML`, so any `style` attributes in its message will start to show, which is the intention. The fuzz target calls the same function and will exercise the new parsing too. Each declaration is consumed once from the front of the attribute, so the work stays linear in its length.

Tests should cover the two inputs above, and each property once with a readable value and once with an unreadable one. They should also check that `font-weight: normal` inside `b` clears bold, that `font-family: 'Courier New', monospace` yields Courier New, that `rgba(0, 0, 0, 0.5)` keeps its alpha, and that a sibling after the styled element is back to the parent's style. One case with `align="justify"` would fix the point that the attribute itself still ignores that word.

@@ -30,6 +30,9 @@
 constexpr std::array<double, 7> pixelsOfFontSize { 10, 13, 16, 18, 24, 32, 48 };
 // This is one-based into pixelsOfFontSize, and a relative size such as "+2" counts from it.
 constexpr int defaultFontSize = 3;
+// A CSS font-size is held between these, since nested relative sizes multiply.
+constexpr double minimumPointSize = 1;
+constexpr double maximumPointSize = 288;
 
 // The styles the enclosing elements set. walkElement takes it by value, so a change made for one
 // element reaches only that element's subtree and never its siblings or parent.
@@ -73,6 +76,63 @@
     return text;
 }
 
+// Only the first family of a comma-separated list is kept, trimmed and stripped of its surrounding
+// quotes: " 'Times', serif" gives Times. The result is a view into the text given.
+std::string_view firstFamily(std::string_view families)
+{
+    auto first = trimmed(families.substr(0, families.find(',')));
+    if (first.size() >= 2 && (first.front() == '"' || first.front() == '\''))
+        first = first.substr(1, first.size() - 2);
+    return first;
+}
+
+// The alignments that the align attribute and CSS have in common, in lower case.
+std::optional<ui::TextAlignment> alignmentOfName(std::string_view name)
+{
+    if (name == "center")
+        return ui::TextAlignment::center;
+    if (name == "right")
+        return ui::TextAlignment::right;
+    if (name == "left")
+        return ui::TextAlignment::left;
+    return std::nullopt;
+}
+
+// An unsigned decimal number and the text right after it, a view into the text given.
+struct Dimension {
+    double number = 0;
+    std::string_view unit;
+};
+
+// "1.5em" gives 1.5 and "em". Nothing when the text does not start with a number.
+std::optional<Dimension> dimensionOfValue(std::string_view text)
+{
+    double number = 0;
+    double place = 0.1;
+    bool inFraction = false;
+    bool anyDigit = false;
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        char c = text[at];
+        if (c == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            break;
+        anyDigit = true;
+        if (inFraction) {
+            number += (c - '0') * place;
+            place /= 10;
+        } else {
+            number = number * 10 + (c - '0');
+        }
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    return Dimension { number, text.substr(at) };
+}
+
 // Null when the element lacks the attribute, so every caller tests the pointer before reading it.
 const char* attribute(const GumboElement& element, const char* name)
 {
@@ -123,6 +183,96 @@
 {
     return tag == GUMBO_TAG_HEAD || tag == GUMBO_TAG_SCRIPT || tag == GUMBO_TAG_STYLE
         || tag == GUMBO_TAG_TITLE;
+}
+
+// A CSS font-size in px, pt, em or %; the last two are relative to the inherited size.
+std::optional<double> pointSizeOfCSSValue(std::string_view value, double inheritedPointSize)
+{
+    auto size = dimensionOfValue(value);
+    if (!size)
+        return std::nullopt;
+    double points = size->number;
+    if (size->unit == "px")
+        points *= pointsPerPixel;
+    else if (size->unit == "em")
+        points *= inheritedPointSize;
+    else if (size->unit == "%")
+        points *= inheritedPointSize / 100;
+    else if (size->unit != "pt")
+        return std::nullopt;
+    return std::clamp(points, minimumPointSize, maximumPointSize);
+}
+
+// What colorOfHTMLValue reads, and rgb(r, g, b) or rgba(r, g, b, a) with channels up to 255.
+std::optional<ui::Color> colorOfCSSValue(std::string_view value)
+{
+    if (!value.starts_with("rgb(") && !value.starts_with("rgba("))
+        return colorOfHTMLValue(value);
+    if (!value.ends_with(')'))
+        return std::nullopt;
+    auto list = value.substr(value.find('(') + 1);
+    list.remove_suffix(1);
+    std::array<double, 4> channels { 0, 0, 0, 1 };
+    std::size_t count = 0;
+    for (bool more = true; more; ++count) {
+        auto comma = list.find(',');
+        auto channel = dimensionOfValue(trimmed(list.substr(0, comma)));
+        if (count == channels.size() || !channel || !channel->unit.empty())
+            return std::nullopt;
+        channels[count] = std::min(channel->number / (count < 3 ? 255.0 : 1.0), 1.0);
+        more = comma != std::string_view::npos;
+        list.remove_prefix(more ? comma + 1 : list.size());
+    }
+    if (count < 3)
+        return std::nullopt;
+    return ui::Color::withRGBA(channels[0], channels[1], channels[2], channels[3]);
+}
+
+// Applies the declarations of a style attribute in order, so the last of a property wins. Unknown
+// properties and values that do not parse change nothing.
+void applyInlineStyle(std::string_view declarations, double inheritedPointSize, Style& style)
+{
+    while (!declarations.empty()) {
+        auto declaration = declarations.substr(0, declarations.find(';'));
+        declarations.remove_prefix(std::min(declaration.size() + 1, declarations.size()));
+        auto colon = declaration.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        auto property = lowercase(trimmed(declaration.substr(0, colon)));
+        // "!important" is cut off: there are no other rules for it to outrank.
+        auto text = declaration.substr(colon + 1);
+        text = trimmed(text.substr(0, text.find('!')));
+        auto value = lowercase(text);
+        if (property == "color") {
+            style.color = colorOfCSSValue(value).value_or(style.color);
+        } else if (property == "font-size") {
+            style.pointSize
+                = pointSizeOfCSSValue(value, inheritedPointSize).value_or(style.pointSize);
+        } else if (property == "font-family") {
+            // The CSS-wide keywords do not name a face.
+            auto family = firstFamily(text);
+            if (!family.empty() && value != "inherit" && value != "initial" && value != "unset")
+                style.family = std::string(family);
+        } else if (property == "font-weight") {
+            auto weight = dimensionOfValue(value);
+            if (value == "bold" || value == "bolder")
+                style.bold = true;
+            else if (value == "normal" || value == "lighter")
+                style.bold = false;
+            else if (weight && weight->unit.empty())
+                style.bold = weight->number >= 600;
+        } else if (property == "font-style") {
+            if (value == "italic" || value == "oblique")
+                style.italic = true;
+            else if (value == "normal")
+                style.italic = false;
+        } else if (property == "text-align") {
+            if (value == "justify")
+                style.alignment = ui::TextAlignment::justified;
+            else
+                style.alignment = alignmentOfName(value).value_or(style.alignment);
+        }
+    }
 }
 
 // Builds the attributed string in one depth-first walk. m_atLineStart and m_afterSpace carry
@@ -165,6 +315,8 @@
     {
         if (isSkipped(element.tag))
             return;
+        // Relative CSS sizes count from the parent's size, not from what this tag sets.
+        const double inheritedPointSize = style.pointSize;
         switch (element.tag) {
         case GUMBO_TAG_BR:
             addLineBreak(style);
@@ -188,15 +340,11 @@
         }
         // The align attribute is read on every element, after the tag's own effect, so <center
         // align="left"> ends up left-aligned. An unknown value keeps the inherited alignment.
-        if (const char* align = attribute(element, "align")) {
-            auto value = lowercase(trimmed(align));
-            if (value == "center")
-                style.alignment = ui::TextAlignment::center;
-            else if (value == "right")
-                style.alignment = ui::TextAlignment::right;
-            else if (value == "left")
-                style.alignment = ui::TextAlignment::left;
-        }
+        if (const char* align = attribute(element, "align"))
+            style.alignment = alignmentOfName(lowercase(trimmed(align))).value_or(style.alignment);
+        // Inline CSS comes last, since it outranks the tag and its other attributes.
+        if (const char* declarations = attribute(element, "style"))
+            applyInlineStyle(declarations, inheritedPointSize, style);
         // Each block element sits on lines of its own. endLine adds a break only when a line has
         // begun, so a p inside a div adds no empty line: the div's opening break starts the line,
         // the p finds itself at a line start, and the div's closing break finds the p's already
@@ -237,9 +385,8 @@
         }
     }
 
-    // A size or color that does not parse leaves the inherited value. For face, only the first
-    // family of a comma-separated list is kept, trimmed and stripped of its surrounding quotes:
-    // face=" 'Times', serif" gives Times.
+    // A size or color that does not parse leaves the inherited value, and so does a face whose
+    // first family is empty.
     static void applyFont(const GumboElement& element, Style& style)
     {
         if (const char* size = attribute(element, "size")) {
@@ -251,10 +398,7 @@
                 style.color = *value;
         }
         if (const char* face = attribute(element, "face")) {
-            std::string_view families = face;
-            auto first = trimmed(families.substr(0, families.find(',')));
-            if (first.size() >= 2 && (first.front() == '"' || first.front() == '\''))
-                first = first.substr(1, first.size() - 2);
+            auto first = firstFamily(face);
             if (!first.empty())
                 style.family = std::string(first);
         }
